The table test for the annotation API checks the status, the reply and the window calls of one request. When a request is refused, the reply is only an error text, so a row cannot tell whether the controller quietly changed its open, drawing or screen state. Please have each row also check the state that a following "state" request reports. Add rows for refusals while drawing on the second display, for refusals after a session there has been closed, and for an "open" with a usable screen but a bad language, because pages rely on refusals changing nothing.

The table test runs a row's setup steps, clears the recorded calls and then checks a single request. What it compares is what the comment at the top names: status, reply and window calls. For an accepted request this is a good picture, because the reply is the state itself. For a refused request the reply is a fixed text such as "bad screen\n" or "bad request\n", and that text says nothing about the state of annotation mode.

The controller keeps three values between requests: `open`, `drawing` and `screen`. A refusal that changed one of them without calling the window host would therefore pass every check that a refused row makes today. The next page to ask for the state would get a wrong answer, and the table would not show where it came from.

Take the row whose body is `{"enabled":"true"}` as an example. It runs after the `opened` setup and expects status 400 with "bad request\n". Suppose that a controller set `drawing` to true before it noticed that the value is a string, and then refused without a window call. Under the present lines this row passes, because the status, the text and the empty call list all match.

With the new lines the same row also sends a "state" request and compares its reply with `state(true, false, 0)`. The imagined controller would answer with `"drawing":true`, and the row would fail. A controller that really leaves things alone answers with `"drawing":false` and screen 0, and the row passes as before.

The top comment says that the later tests also look at refused requests, several of them against one controller. I could extend those instead, but then each refusal would need its setup, its expected status and its expected text written again outside the table. The table already holds these for every kind of refusal, so the check of the remaining state belongs there.

Another way is to ask for the state before and after the request and to compare the two replies. This needs no new field, but it only shows that the two replies agree, not that either is right. It would also put one more request between the setup and the request under test. The file spells its expected replies out as text, so I prefer a field `after` in `ApiCase` that holds the expected state reply.

Most rows should not have to fill in that field. An accepted request answers with the state, so an empty `after` on a row with status 200 can stand for the row's own `reply`. That is a useful check in itself, because it shows that the reply describes what the controller has kept and not just what it was asked for. On a refused row an empty `after` stands for `closed`, which is right for a fresh controller with two displays.

The refused rows with other starting points have to name their state. These are the row with the string for `enabled` and the four "screen" rows that end in "bad screen\n", all of which start from `opened` and so keep `state(true, false, 0)`. The two rows that answer 503 run with `displays = 0`, so their state reply is `emptyState`. If someone later adds a refused row with an open mode and forgets the field, the row fails against `closed`, so the omission cannot go unnoticed.

I put `after` at the end of the struct, behind `displays`. The rows use designated initializers, which must follow the declaration order, so a field at the end leaves the order of all the existing ones valid. It also has a default member initializer like its neighbours, so rows that do not name it still compile unchanged.

The existing refused rows are weak in another respect: they start from a closed controller or from `opened`, where `drawing` is false and `screen` is 0. A refusal that reset `drawing` or `screen` to those values would be invisible there. So I want a setup, `drawingOnSecond`, in which the mode is open, drawing is on and the screen is 1. Every one of the three values then differs from a fresh controller, and a reset of any of them shows.

The new rows from that setup cover the different points of refusal. A "close" with no header and a "draw" with the header value "11" end in 403, a "close" with a body that breaks off ends in 400, and "Close" with a capital letter ends in 404. A number for `enabled`, a string for `screen` and screen 2 on two displays also end in 400. All seven must leave `state(true, true, 1)`. The bodies are chosen so that carrying them out by mistake would be visible: `{"enabled":0}` would switch drawing off, and `{"screen":"0"}` would move the screen back to 0.

Refusals with 409 need a different start, because they happen only when the mode is not open. The setup `closedOnSecond` opens on screen 1 and closes again, which leaves `state(false, false, 1)`. A "draw" that asks for true must not leave drawing on for the next session, and a "screen" with 0 must not replace the 1. For example, if the refused "screen" request stored its value anyway, the reply would say `"screen":0` and the row would fail. Today no check in a row would see this, since "not open\n" reads the same either way.

One more row sends `{"screen":1,"lang":5}` to "open" on a fresh controller. The first key is usable and the second is not, so the request is refused with 400. It needs no `after`, because the default `closed` says exactly what is wanted: the mode stays closed and the screen stays 0, even though a valid 1 came first in the body.

The state request comes last in the test, after the checks on the response itself, so it cannot influence them. It uses a response object of its own, because `http::Response` fixes its status with the first write and collects the body. I compare `host.calls()` with `c.calls` once more afterwards, which pins that asking for the state makes no window call. That is how the API should behave, since pages probably ask for the state often. Nothing in the controller has to change for this, and the existing checks all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Posts requests straight into the controller's ServeHTTP and compares status, reply and window
  * calls. The table test builds a fresh recording host and controller for one row, runs the row's
- * setup steps, clears the recorded calls and then checks a single request. The later tests send
- * several requests to one controller, to check display choice, escaping, Close() and refused
- * requests. The last test uses the shell host on a fake application instead, so that a window
- * closed by the user can be followed into the reported state.
+ * setup steps, clears the recorded calls and then checks a single request and the state that the
+ * request leaves behind. The later tests send several requests to one controller, to check display
+ * choice, escaping, Close() and refused requests. The last test uses the shell host on a fake
+ * application instead, so that a window closed by the user can be followed into the reported
+ * state.
  */
 #include "host/annotation_controller.h"
 
@@ -54,6 +55,11 @@
   // With 0 displays "open" and "webcam-open" answer 503, while "state" still answers 200 with a
   // null screen list.
   int displays = 2;
+  // The reply that a "state" request must get right after this one. When it is left empty, a row
+  // with status 200 expects its own `reply` again, because every accepted request answers with the
+  // state, and a refused row expects `closed`. A refused row that starts from another state, or
+  // without displays, has to spell it out.
+  std::string after{};
 };
 
 // The state reply for the two side-by-side displays of the recording host.
@@ -132,6 +138,16 @@
     EXPECT_EQ(response.headers().get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(response.headers().get("X-Content-Type-Options"), "nosniff");
   }
+
+  // A refusal answers with an error text only, so what the controller kept has to be asked for.
+  // After an accepted request this shows that the reply described the state that lasts.
+  http::Response later;
+  controller.ServeHTTP(later, post("state", ""));
+  EXPECT_EQ(later.status(), 200);
+  const std::string& usual = c.status == 200 ? c.reply : closed;
+  EXPECT_EQ(later.body(), c.after.empty() ? usual : c.after);
+  // Asking for the state has made no window call of its own.
+  EXPECT_EQ(host.calls(), c.calls);
 }
 
 // For rows that need annotation mode open, on display 0, because "draw" and "screen" answer 409
@@ -141,6 +157,12 @@
 // "WebcamFollowsOverlay" relies on this: its body asks for screen 0, but the bubble must open on
 // 1, where the overlay is.
 const std::vector<Step> openedOnSecond = {{"open", R"({"screen":1})"}};
+// Open, drawing and on screen 1: each value differs from a fresh controller's, so a refused request
+// that resets any of them shows in the state.
+const std::vector<Step> drawingOnSecond = {{"open", R"({"screen":1})"},
+                                           {"draw", R"({"enabled":true})"}};
+// Closed again, with screen 1 kept from the session before.
+const std::vector<Step> closedOnSecond = {{"open", R"({"screen":1})"}, {"close", ""}};
 
 // A bad index is treated differently by operation: "open" with screen 7 or -1 falls back to the
 // primary display, while "screen" with 2 or -1 is refused with 400. In "ScreenNull" the later null
@@ -267,7 +289,8 @@
                 .operation = "draw",
                 .body = R"({"enabled":"true"})",
                 .status = 400,
-                .reply = "bad request\n"},
+                .reply = "bad request\n",
+                .after = state(true, false, 0)},
         ApiCase{.name = "LangAsNumber",
                 .operation = "open",
                 .body = R"({"lang":5})",
@@ -336,7 +359,8 @@
                 .operation = "open",
                 .status = 503,
                 .reply = "no screen\n",
-                .displays = 0},
+                .displays = 0,
+                .after = emptyState},
         // "draw"
         ApiCase{.name = "DrawNotOpen",
                 .operation = "draw",
@@ -374,24 +398,99 @@
                 .operation = "screen",
                 .body = R"({"screen":-1})",
                 .status = 400,
-                .reply = "bad screen\n"},
+                .reply = "bad screen\n",
+                .after = state(true, false, 0)},
         ApiCase{.name = "ScreenPastEnd",
                 .before = opened,
                 .operation = "screen",
                 .body = R"({"screen":2})",
                 .status = 400,
-                .reply = "bad screen\n"},
+                .reply = "bad screen\n",
+                .after = state(true, false, 0)},
         ApiCase{.name = "ScreenAbsent",
                 .before = opened,
                 .operation = "screen",
                 .status = 400,
-                .reply = "bad screen\n"},
+                .reply = "bad screen\n",
+                .after = state(true, false, 0)},
         ApiCase{.name = "ScreenNull",
                 .before = opened,
                 .operation = "screen",
                 .body = R"({"screen":1,"screen":null})",
                 .status = 400,
-                .reply = "bad screen\n"},
+                .reply = "bad screen\n",
+                .after = state(true, false, 0)},
+        // Refusals at each stage leave the state alone. The bodies ask for something that would
+        // show in the state if it were carried out.
+        ApiCase{.name = "RefusedCloseNoHeader",
+                .before = drawingOnSecond,
+                .operation = "close",
+                .status = 403,
+                .reply = "forbidden\n",
+                .header = "-",
+                .after = state(true, true, 1)},
+        ApiCase{.name = "RefusedDrawWrongHeader",
+                .before = drawingOnSecond,
+                .operation = "draw",
+                .body = R"({"enabled":false})",
+                .status = 403,
+                .reply = "forbidden\n",
+                .header = "11",
+                .after = state(true, true, 1)},
+        ApiCase{.name = "RefusedCloseBrokenBody",
+                .before = drawingOnSecond,
+                .operation = "close",
+                .body = "{\"screen\":",
+                .status = 400,
+                .reply = "bad request\n",
+                .after = state(true, true, 1)},
+        ApiCase{.name = "RefusedCloseOtherCase",
+                .before = drawingOnSecond,
+                .operation = "Close",
+                .status = 404,
+                .reply = "404 page not found\n",
+                .after = state(true, true, 1)},
+        ApiCase{.name = "RefusedDrawAsNumber",
+                .before = drawingOnSecond,
+                .operation = "draw",
+                .body = R"({"enabled":0})",
+                .status = 400,
+                .reply = "bad request\n",
+                .after = state(true, true, 1)},
+        ApiCase{.name = "RefusedScreenAsString",
+                .before = drawingOnSecond,
+                .operation = "screen",
+                .body = R"({"screen":"0"})",
+                .status = 400,
+                .reply = "bad request\n",
+                .after = state(true, true, 1)},
+        ApiCase{.name = "RefusedScreenPastEnd",
+                .before = drawingOnSecond,
+                .operation = "screen",
+                .body = R"({"screen":2})",
+                .status = 400,
+                .reply = "bad screen\n",
+                .after = state(true, true, 1)},
+        ApiCase{.name = "RefusedDrawAfterClose",
+                .before = closedOnSecond,
+                .operation = "draw",
+                .body = R"({"enabled":true})",
+                .status = 409,
+                .reply = "not open\n",
+                .after = state(false, false, 1)},
+        ApiCase{.name = "RefusedScreenAfterClose",
+                .before = closedOnSecond,
+                .operation = "screen",
+                .body = R"({"screen":0})",
+                .status = 409,
+                .reply = "not open\n",
+                .after = state(false, false, 1)},
+        // The usable screen comes before the bad language, and still must not be kept.
+        ApiCase{.name = "RefusedOpenBadLang",
+                .operation = "open",
+                .body = R"({"screen":1,"lang":5})",
+                .status = 400,
+                .reply = "bad request\n"},
         // "close", "state", "share-bar"
         ApiCase{.name = "CloseOpen",
                 .before = {{"open", ""}, {"draw", R"({"enabled":true})"}},
@@ -445,7 +544,8 @@
                 .operation = "webcam-open",
                 .status = 503,
                 .reply = "no screen\n",
-                .displays = 0},
+                .displays = 0,
+                .after = emptyState},
         ApiCase{.name = "WebcamClose",
                 .operation = "webcam-close",
                 .status = 200,
